The JPEG 2000 fixtures that the tests build in memory always hold a single resolution, so none of them can exercise shrink on load. The comparisons with OpenJPEG's command-line decoder skip when the tools are absent, which leaves a machine without those tools with little to catch a wrong reduced size or wrong reduced pixels. Please let a fixture hold several resolutions, and check shrink on load against exact values without any external tool: gray J2K and JP2 streams, a stream with nothing to reduce, and a code stream with half-size chroma. Existing fixtures must stay as they are.

The fixture encoder fixes `cp.numresolution` at 1. With one resolution there are no wavelet decomposition levels, so a reader has nothing it can leave out, and the comment beside that assignment says as much. Every stream that comes from `Encode` is therefore only good for checking a whole read. The reader's other mode, where `ShrinkToWidth` and `ShrinkToHeight` ask it to stop at a smaller stored size, cannot be reached with a fixture from this function.

That matters because the other source of truth is external. The header comment says that `Reference` runs `opj_decompress` and netpbm, and that the corpus tests skip when those tools are absent. A reduced image that can only be judged by comparison with that output goes unjudged on a machine without them. In-memory fixtures need only the OpenJPEG library, which the test program already calls, so they are the natural place for a check that always runs.

The smallest opening is a trailing `resolutions` parameter on `Encode`, defaulting to 1 and assigned to `cp.numresolution`. Existing calls pass five arguments, so they still compile and still encode with one resolution. I prefer this to a second encoder function, which would repeat the image setup, the stream callbacks and the cleanup for the sake of one field. The count follows OpenJPEG's own meaning: the full size is included, so 3 means the whole image plus two halvings.

The harder question is what pixels to expect. Comparing with a second decode by the library would mostly test the library against itself, and a flat image would not notice shifted or swapped pixels. I want a picture whose reduced version can be written down by hand. The default encoder parameters give lossless coding with the reversible 5/3 wavelet, and that filter treats a linear ramp in a very convenient way.

In the 5/3 transform, each odd sample becomes its difference from the floored mean of its two neighbours, and each even sample is then corrected by a quarter of the adjacent differences, with rounding. On a ramp with integer steps every interior difference is zero, so the even samples pass through unchanged. The halved picture is then just every second pixel of the original. It is a ramp again, so the same argument holds for the next level.

The borders need care. With an even width of 64 and a step of 2, the last sample is 126 and its only real neighbour is 124. The mirrored border makes the difference 2, and the correction floor((0 + 2 + 2) / 4) turns the last kept sample into 125 instead of 124. With an odd side the last sample is an even one, and the problem disappears. A 65 x 33 picture stays odd through both halvings, as 33 x 17 and then 17 x 9, so the whole reduced picture is exact, edges included.

For the ramp itself I take 2 * x + 3 * y. The largest value is 128 + 96 = 224, which fits in 8 bits without wrapping. The different steps in x and y mean that a transposed image would show up as well. After dropping n levels, the pixel at (x, y) must equal the ramp at (x << n, y << n). The same function fills the plane and gives the expectation, so the two cannot drift apart.

Take a wanted size of 16 x 8 as an example. With the present encoder the 65 x 33 stream has one resolution, so all the reader can deliver is 65 x 33, and pixel (1, 1) holds 5. With three resolutions the same request should end at 17 x 9, where pixel (1, 1) holds the original value from (4, 4), which is 20, and the last pixel (16, 8) holds 224. `ShrunkFromWidth` and `ShrunkFromHeight` must then report 65 and 33.

The other requests pin down the choice of level. A wanted size of 20 x 8 is too wide for 17 x 9, so the answer is 33 x 17, and 16 x 12 reaches the same size because of its height. A width of 40 exceeds 33, so nothing may be dropped, and 0 x 0 asks for no shrink at all. I keep the wanted sizes away from exact equality with a stored size, since the aim here is the choice of level and the pixels, not how the reader rounds at the limit.

The single-resolution stream deserves a case of its own. Asked for 16 x 8, it should come back whole, with both `ShrunkFrom` fields at 0, because `params.h` reserves those fields for a reader that did reduce. I run each case as both a bare code stream and a JP2 file, since `Encode` already offers the two. The reader probably shares its decoding between them, but checking both costs only a loop.

Subsampled chroma is the other place where a reduction can go wrong, because the planes shrink from different sizes. At one dropped level a 65 x 33 luma plane becomes 33 x 17, and its 33 x 17 chroma planes become 17 x 9. Constant planes are enough here: Y 100, Cb 128 and Cr 200 convert to red 201, green 49 and blue 100, and flat planes survive the wavelet untouched. Checking the four corners would reveal a chroma plane indexed past its reduced width or height.

Setting the wanted size and then loading takes the same three statements each time, so a small helper on top of `LoadBytes` keeps the cases short. It leaves format detection as `LoadBytes` does by default. Two comments also have to follow the change: the header's description of a single-resolution stream, and the remark beside `cp.numresolution`. The latter should now explain what each further resolution gives, while keeping the point that one resolution cannot be reduced.

@@ -1,7 +1,7 @@
 /*
  * Tests for the JPEG 2000 reader, run on corpus files and on exact fixtures built in memory. Plane
  * fills one component through a callback, and Encode passes the components to OpenJPEG's encoder,
- * which writes a single-resolution J2K or JP2 stream into a MemOut through the three stream
+ * which writes a J2K or JP2 stream, of one resolution by default, into a MemOut via the three stream
  * callbacks. Reference runs opj_decompress and brings its output to 8 bits with netpbm, and the
  * corpus tests compare against that or skip when the tools are absent. IccOn switches global ICC
  * profile application on for its scope and restores the previous value afterwards.
@@ -70,7 +70,10 @@
 // Component sizes round up: a 5 x 3 image with dx = dy = 2 gives 3 x 2 chroma samples. A failed
 // stage marks the test failed through EXPECT_TRUE, but whatever bytes were written are still
 // returned.
-std::vector<uint8_t> Encode(int w, int h, std::vector<Comp> comps, bool jp2, OPJ_COLOR_SPACE space) {
+// resolutions counts the sizes a reader can stop at, the full one included: 3 adds the half and the
+// quarter of each side.
+std::vector<uint8_t> Encode(int w, int h, std::vector<Comp> comps, bool jp2, OPJ_COLOR_SPACE space,
+                            int resolutions = 1) {
   std::vector<opj_image_cmptparm_t> parms(comps.size());
   for (size_t i = 0; i < comps.size(); ++i) {
     std::memset(&parms[i], 0, sizeof(parms[i]));
@@ -90,9 +93,10 @@
     std::memcpy(img->comps[i].data, comps[i].data.data(), comps[i].data.size() * 4);
   opj_cparameters_t cp;
   opj_set_default_encoder_parameters(&cp);
-  // One resolution means no wavelet decomposition levels, so the stream cannot be read at reduced
+  // Each resolution past the first is one wavelet decomposition level, which a reader can leave out
+  // to halve both sides. One resolution means no levels, so the stream cannot be read at reduced
   // size.
-  cp.numresolution = 1;
+  cp.numresolution = resolutions;
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   MemOut out;
   // OPJ_FALSE makes this an output stream with a 4096-byte internal buffer.
@@ -112,6 +116,10 @@
   return out.bytes;
 }
 
+// A linear ramp. The lossless 5/3 wavelet predicts it without error, so while both sides are odd,
+// leaving out a level keeps exactly the pixels at even coordinates. Fits 8 bits up to 65 x 33.
+int32_t Ramp(int x, int y) { return 2 * x + 3 * y; }
+
 // The callback gets component coordinates, not image coordinates: with w = 5 and dx = 2, x runs
 // from 0 to 2.
 Comp Plane(int w, int h, int prec, int dx, int dy, int32_t (*f)(int x, int y), bool sgnd = false) {
@@ -133,6 +141,13 @@
 // Reports the load result through ok. code is passed straight to LoadFromBuffer.
 void LoadBytes(TImageIO& io, const std::vector<uint8_t>& bytes, bool& ok, int32_t code = -1) {
   ok = io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), code);
+}
+
+// LoadBytes with a wanted size for shrink on load; 0 x 0 asks for the whole image.
+void LoadShrunk(TImageIO& io, const std::vector<uint8_t>& bytes, int wantW, int wantH, bool& ok) {
+  io.Params.ShrinkToWidth = wantW;
+  io.Params.ShrinkToHeight = wantH;
+  LoadBytes(io, bytes, ok);
 }
 
 // Reference pixels: opj_decompress to PNM/PAM (no file for mixed sampling), brought to 8 bits by
@@ -257,6 +272,66 @@
     ++compared;
   }
   EXPECT_GE(compared, 20);
+}
+
+// Shrink on load checked without any external tool: the reduced pixels of these fixtures are known.
+TEST(Jp2Read, ShrinkOnLoadOfExactFixtures) {
+  const int w = 65, h = 33;
+  struct Case {
+    int resolutions, wantW, wantH, levels, w, h;
+  };
+  // Three resolutions hold 65 x 33, 33 x 17 and 17 x 9.
+  const Case cases[] = {
+      {3, 16, 8, 2, 17, 9},
+      {3, 20, 8, 1, 33, 17},   // 17 is too narrow
+      {3, 16, 12, 1, 33, 17},  // 9 is too low
+      {3, 40, 8, 0, 65, 33},
+      {3, 0, 0, 0, 65, 33},
+      {1, 16, 8, 0, 65, 33},  // no level to leave out
+  };
+  for (bool jp2 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.resolutions) + " resolutions, " + std::to_string(c.wantW) + "x" +
+                   std::to_string(c.wantH) + (jp2 ? " jp2" : " j2k"));
+      auto bytes = Encode(w, h, {Plane(w, h, 8, 1, 1, Ramp)}, jp2, OPJ_CLRSPC_GRAY, c.resolutions);
+      TImageIO io;
+      bool ok = false;
+      LoadShrunk(io, bytes, c.wantW, c.wantH, ok);
+      ASSERT_TRUE(ok);
+      TIEBitmap& b = *io.IEBitmap();
+      ASSERT_EQ(b.Width(), c.w);
+      ASSERT_EQ(b.Height(), c.h);
+      EXPECT_EQ(io.Params.ShrunkFromWidth, c.levels ? w : 0);
+      EXPECT_EQ(io.Params.ShrunkFromHeight, c.levels ? h : 0);
+      int worst = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          worst = std::max(worst, std::abs(b.GetPixelRGB(x, y).g - Ramp(x << c.levels, y << c.levels)));
+      EXPECT_EQ(worst, 0);
+    }
+  }
+  // Half-size chroma is reduced along with the luma: 33 x 17 pixels over 17 x 9 chroma samples.
+  auto bytes = Encode(w, h,
+                      {Plane(w, h, 8, 1, 1, [](int, int) { return int32_t(100); }),
+                       Plane(w, h, 8, 2, 2, [](int, int) { return int32_t(128); }),
+                       Plane(w, h, 8, 2, 2, [](int, int) { return int32_t(200); })},
+                      false, OPJ_CLRSPC_UNSPECIFIED, 3);
+  TImageIO io;
+  bool ok = false;
+  LoadShrunk(io, bytes, 20, 8, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(io.Params.Jpeg2000ColorSpace, 2);
+  TIEBitmap& b = *io.IEBitmap();
+  ASSERT_EQ(b.Width(), 33);
+  ASSERT_EQ(b.Height(), 17);
+  for (int y : {0, 16}) {
+    for (int x : {0, 32}) {
+      const TRGB p = b.GetPixelRGB(x, y);
+      EXPECT_EQ(p.r, 201) << x << "," << y;  // 100 + 1.402 * 72
+      EXPECT_EQ(p.g, 49) << x << "," << y;   // 100 - 0.714136 * 72
+      EXPECT_EQ(p.b, 100) << x << "," << y;
+    }
+  }
 }
 
 // What lands in the params and which buffer format each kind of file gives.
